The capture-time benchmark only times the first reading of the capture times, each time with a new file list. The file list also promises to keep those times through a refresh and to read a file again only when its size or last change differs, and no figure covers that.

Measure refreshing the 10 000 photos in capture order when nothing has changed, when one file in a hundred has a new modification time, and when every file has been renamed. Set each beside a suitable floor with a goal, show that the resulting order is right, and include callgrind counts for the unchanged case. The existing figures keep their meaning.

`captureRead` constructs a new `FileSnapshot`, lists the folder by name and times `setOrder(FileOrder::Taken)`. The object dies when the function returns, so every round starts with no times known. That is right for the cost of a first reading, but it means the program never times a list that already holds its capture times.

The contract in `FileSnapshot` goes further than the first reading. It says the times are kept through a refresh, that a file is read again only when its size or last change differs, and that the identity in `FileStamp` stays with a file through a rename. If that matching broke, every refresh would cost a full reading again, and the present figures would not move at all. A refresh probably follows each rename run in the window, so it is a cost the user meets often.

Three situations exercise the contract. With nothing changed, a refresh should list the folder, take the stamps and reuse every time. With one file in a hundred touched, it should read just those files again, which is 100 of the 10 000. With every file renamed, the names are all different but size, modification time and inode are not, so it should again read nothing from inside the files.

The peer has to be the least work a correct refresh can do, not the existing read floor. Against `readFirstBytes` over all files, a refresh that reads nothing would look good even if it wasted a lot of time. So `stampFiles` lists the folder, calls `fstatat` once for each name, and then reads the first 64 KiB of the files that really changed. It reuses `readFirstBytes` for that last part, so a changed file costs the floor exactly what it costs in the existing comparison.

I considered comparing a refresh with the first reading instead, since `captureRead` already gives that number. That ratio would depend on how fast the first reading is, so an improvement there would make the refresh look worse. A floor made of bare system calls stays put, and it follows the way the program already judges the reading. I take the same goal of 1.5 for it. This is a choice and not a measured result, and it may need adjusting once real figures exist, because a refresh also sorts names and matches identities, which the floor does not.

The snapshot must live across the rounds, so `reportRefresh` makes one, puts it in capture order before any timing, and hands it to `refreshRounds`. There `bench::pairedRounds` interleaves refresh and floor. The change to the folder is made inside the work function but before `bench::seconds` starts, so touching or renaming files is never counted. The floor then runs on the same state of the folder that the refresh just saw.

A touched file needs a modification time it did not have in the round before, or the second round would silently measure the unchanged case. `touchFiles` therefore keeps a static moment that grows by one second at each call. The first call sets 1782864001 and the second 1782864002, so the stamps differ every time. The access time is left alone with `UTIME_OMIT`, and the content, including the EXIF date, is untouched, so the capture order should not move.

Renaming alternates between two lists of names, the original and the same with an "R" in front. `DSC_000000.JPG` becomes `RDSC_000000.JPG` in the first round and goes back in the second. Both forms match the `*.JPG` pattern that the snapshots use. With an odd number of rounds the files end under the second form, so `away` records where they stand and they are moved back once at the end. The numbering part that follows then finds the folder with the names it had before.

Speed alone is not enough here. A list that kept times but attached them to the wrong files after a rename would be quick and wrong, and a ratio would call it a success. After the rounds of each case I build a second snapshot from nothing and compare `names()` of the two. Equal times keep the name order, so the two lists should agree exactly, and the table prints "same" or "WRONG". The number of files listed is printed as well, because a folder that cannot be read gives an empty list, and two empty lists would also compare equal.

The callgrind helper needs a small change for this. `instructions` always subtracts a run that does "nothing", which suits the floor and the first reading. A refresh in capture order can only happen after the times have been read once, so subtracting "nothing" would charge it with the whole first reading. If the capture run collected 90 million instructions, the refresh run 100 million and the empty run 40 million, the present subtraction would give 60 million, while the refresh itself took 10 million. With the baseline as a parameter, "refresh" is set against "capture" and the result is the 10 million.

The existing two calls pass "nothing" explicitly, so their subtraction is the same as before. The `--only` mode gains "stamps" and "refresh": "stamps" runs the new floor with no changed files, and "refresh" sets the order and then calls `refresh()`. The words it already takes do what they did. Only the unchanged case gets instruction counts. The other two need the folder altered between the reading and the refresh, within the same process, and that work would itself be counted.

Three places now need a snapshot listing the photos by name: the first reading, the `--only` mode and the refresh. `captureRead` and `--only` each spell out `setPattern` and `setFolder` today. I put the two calls in `listPhotos`, in the same order, so that all three measure the same kind of list and a change of pattern cannot reach just some of them. The timed part of `captureRead` is still the single `setOrder` call.

The refresh part goes between the reading and the numbering. At that point the folder still has the names `makePhotos` returned, which `touchFiles` and `renameFiles` rely on, whereas the numbering renames every file in each round. The cost is a longer run: three more sets of rounds, a full rename of the folder in each round of the last case, and four more valgrind runs where valgrind is installed. That seems acceptable for a benchmark that already renames the whole folder repeatedly.

There is no assertion to add, since this program reports and does not fail. What should be checked by hand is a run with `BENCH_ROUNDS` at 1 and another at 2. One leaves the renamed files to be moved back and the other does not, and in both the numbering must still find every photo. The three rows should each list 10 000 files with the order "same". Without valgrind, `instructions` gives -1 and the line with the counts is left out, as it is for the reading.

@@ -2,6 +2,9 @@
 // of 20 to 60 KiB: a camera's tags, a maker note, a thumbnail), warm in the page cache:
 // - reading their capture times beside the read floor, which opens each file, reads its first
 //   64 KiB and closes it (goal: at most 1.5 x);
+// - refreshing the list in capture order, its times kept, after nothing, one file in a hundred
+//   or every file's name has changed, beside the refresh floor, which lists the folder, takes
+//   each file's stamp and reads the first 64 KiB of the changed files (goal: at most 1.5 x);
 // - numbering them by capture time headless beside the read floor plus bench/floor.c's
 //   numbering (goal: at most 1.2 x);
 // - the peak memory of `quillmark list --order taken` beside `--order name` (goal: at most 64
@@ -24,6 +27,8 @@
 #include <QMenu>
 
 #include <dirent.h>
+#include <functional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -79,6 +84,46 @@
     ::close(dir);
 }
 
+// The refresh floor's work: the folder listed, each file's stamp taken, and the first 64 KiB of
+// the changed files read.
+void stampFiles(const std::string &folder, const bench::Names &changed)
+{
+    const bench::Names names = bench::namesIn(folder);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    for (const std::string &name : names) {
+        struct stat info;
+        if (::fstatat(dir, name.c_str(), &info, 0) != 0)
+            std::perror(name.c_str());
+    }
+    ::close(dir);
+    readFirstBytes(folder, changed);
+}
+
+// Gives those files a last change that no earlier call gave them, their content kept.
+void touchFiles(const std::string &folder, const bench::Names &names)
+{
+    static time_t moment = 1782864000; // 2026-07-01 00:00:00 UTC
+    ++moment;
+    const timespec times[2] = {{0, UTIME_OMIT}, {moment, 0}};
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    for (const std::string &name : names) {
+        if (::utimensat(dir, name.c_str(), times, 0) != 0)
+            std::perror(name.c_str());
+    }
+    ::close(dir);
+}
+
+// Renames each file of from to the name at the same place in to.
+void renameFiles(const std::string &folder, const bench::Names &from, const bench::Names &to)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (::renameat(dir, from[i].c_str(), dir, to[i].c_str()) != 0)
+            std::perror(from[i].c_str());
+    }
+    ::close(dir);
+}
+
 // The read floor's wall time, and its cpu time into cpu when asked.
 double readFloor(const bench::Scratch &folder, const bench::Names &names, double *cpu = nullptr)
 {
@@ -89,18 +134,25 @@
     return wall;
 }
 
+// The photos of folder listed by name in files, no times read yet.
+void listPhotos(FileSnapshot &files, const QString &folder)
+{
+    files.setPattern(QStringLiteral("*.JPG"));
+    files.setFolder(folder);
+}
+
 // The capture times read by the file list of the folder, already listed by name.
 double captureRead(const bench::Scratch &folder)
 {
     FileSnapshot files;
-    files.setPattern(QStringLiteral("*.JPG"));
-    files.setFolder(folder.qpath());
+    listPhotos(files, folder.qpath());
     return bench::seconds([&] { files.setOrder(FileOrder::Taken); });
 }
 
 // The instructions one piece of work costs, by callgrind: this program run under valgrind to do
-// only that work over folder, less a run that does nothing; -1 without valgrind.
-long long instructions(const char *work, const std::string &folder)
+// only that work over folder, less a run that does the baseline alone ("nothing", or the work
+// that has to come first); -1 without valgrind.
+long long instructions(const char *work, const char *baseline, const std::string &folder)
 {
     const auto collected = [&](const char *what) -> long long {
         const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null '"
@@ -117,8 +169,84 @@
         pclose(output);
         return count;
     };
-    const long long nothing = collected("nothing"), done = collected(work);
-    return nothing < 0 || done < 0 ? -1 : done - nothing;
+    const long long before = collected(baseline), done = collected(work);
+    return before < 0 || done < 0 ? -1 : done - before;
+}
+
+// What happens to the folder between two readings of it by the file list.
+struct FolderChange
+{
+    const char *text;
+    std::function<void()> make; // not timed
+    bench::Names reread;        // the files whose capture times must be read again
+};
+
+// The file list files, already in capture order, refreshed after the change in every round,
+// beside the refresh floor over the same state of the folder.
+bench::Paired refreshRounds(int roundCount, FileSnapshot &files, const std::string &folder,
+                            const FolderChange &change)
+{
+    return bench::pairedRounds(
+        roundCount,
+        [&] {
+            change.make();
+            return bench::seconds([&] { files.refresh(); });
+        },
+        [&] { return bench::seconds([&] { stampFiles(folder, change.reread); }); });
+}
+
+// Measures and prints the refreshes of photos, which holds the files names; it holds them under
+// the same names afterwards.
+void reportRefresh(const bench::Scratch &photos, const bench::Names &names, int roundCount)
+{
+    bench::Names touched, moved;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 100 == 0)
+            touched.push_back(names[i]);
+        moved.push_back("R" + names[i]);
+    }
+    bool away = false; // the files stand under their names in moved
+    const auto moveAll = [&] {
+        renameFiles(photos.path(), away ? moved : names, away ? names : moved);
+        away = !away;
+    };
+    const std::vector<FolderChange> changes = {
+        {"nothing", [] {}, {}},
+        {"1 file in 100", [&] { touchFiles(photos.path(), touched); }, touched},
+        {"every name", moveAll, {}},
+    };
+
+    FileSnapshot files;
+    listPhotos(files, photos.qpath());
+    files.setOrder(FileOrder::Taken);
+    std::printf("capture: refreshing the list in capture order, its times kept, median of %d\n",
+                roundCount);
+    std::printf("%14s %8s %16s %12s %8s %6s %s\n", "changed", "files", "refresh floor s",
+                "refresh s", "ratio", "order", "goal <= 1.5");
+    for (const FolderChange &change : changes) {
+        const bench::Paired refreshed = refreshRounds(roundCount, files, photos.path(), change);
+        // Times kept for the wrong files would be quick too: the order must be that of a list
+        // that reads every time anew.
+        FileSnapshot anew;
+        listPhotos(anew, photos.qpath());
+        anew.setOrder(FileOrder::Taken);
+        const bool sameOrder = files.names() == anew.names();
+        const double ratio = bench::median(refreshed.ratios);
+        std::printf("%14s %8lld %16.4f %12.4f %8.2f %6s %s\n", change.text,
+                    static_cast<long long>(files.count()), bench::median(refreshed.peer),
+                    bench::median(refreshed.work), ratio, sameOrder ? "same" : "WRONG",
+                    ratio <= 1.5 ? "met" : "MISSED");
+    }
+    if (away)
+        moveAll();
+
+    // The refresh with nothing changed; the first reading it needs is its baseline.
+    const long long count = static_cast<long long>(names.size());
+    const long long stampCount = instructions("stamps", "nothing", photos.path());
+    const long long refreshCount = instructions("refresh", "capture", photos.path());
+    if (stampCount > 0 && refreshCount > 0)
+        std::printf("callgrind, user-space instructions a file: refresh floor %lld, "
+                    "refresh %lld\n", stampCount / count, refreshCount / count);
 }
 
 QAction *orderAction(MainWindow &window, const QString &text)
@@ -136,19 +264,24 @@
 
 int main(int argc, char **argv)
 {
-    // One piece of work alone, for callgrind: "--only floor|capture|nothing FOLDER".
+    // One piece of work alone, for callgrind:
+    // "--only floor|stamps|capture|refresh|nothing FOLDER"; refresh does capture's work first.
     if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
         QCoreApplication core(argc, argv);
         bench::Scratch none(bench::diskBase());
         const std::string folder = argv[3];
         const bench::Names names = bench::namesIn(folder);
         FileSnapshot files;
-        files.setPattern(QStringLiteral("*.JPG"));
-        files.setFolder(QString::fromStdString(folder));
-        if (std::strcmp(argv[2], "floor") == 0)
+        listPhotos(files, QString::fromStdString(folder));
+        const std::string work = argv[2];
+        if (work == "floor")
             readFirstBytes(folder, names);
-        else if (std::strcmp(argv[2], "capture") == 0)
+        else if (work == "stamps")
+            stampFiles(folder, {});
+        else if (work == "capture" || work == "refresh")
             files.setOrder(FileOrder::Taken);
+        if (work == "refresh")
+            files.refresh();
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -169,13 +302,16 @@
     const double readRatio = bench::median(reading.ratios);
     std::printf("%14.4f %14.4f %8.2f %s\n", bench::median(reading.peer),
                 bench::median(reading.work), readRatio, readRatio <= 1.5 ? "met" : "MISSED");
-    const long long floorCount = instructions("floor", photos.path());
-    const long long captureCount = instructions("capture", photos.path());
+    const long long floorCount = instructions("floor", "nothing", photos.path());
+    const long long captureCount = instructions("capture", "nothing", photos.path());
     // User-space instructions only: repeatable where wall time is not, but blind to the
     // system's part, which is most of the floor.
     if (floorCount > 0 && captureCount > 0)
         std::printf("callgrind, user-space instructions a file: read floor %lld, capture %lld\n",
                     floorCount / count, captureCount / count);
+
+    // Refreshing: before the numbering, while the files still have the names they were made with.
+    reportRefresh(photos, names, roundCount);
 
     // Numbering: each round renames every file, quillmark and the floor in turn.
     const std::string floorProgram = bench::besideThis("floor");
